The echogram benchmarks do not show where the time goes. A column is timed as extraction plus painting, or as extraction alone with one fixed group of settings. Painting has no figure of its own, and neither does repainting the view without a main tick. The full redraw reports only a total, which is hard to set against the cost of one column.

Please report column painting for both built-in colour schemes, extraction for automatic and fixed sensitivity and for strong surface clarify, the redraw's column rate, and the repaint alone. The extraction benchmark may appear under new parameterised names.

The aim of this file is to say what the echogram costs, and at present it gives mostly sums. The header comment promises one column, "extraction and painting", a full redraw and one whole main tick. If one of those figures grows, I cannot tell from the output which stage grew. I want figures for the stages next to the sums, without changing what the existing sums measure.

Extraction already has its own benchmark, BM_SonarColumnExtractOnly, but it builds a default SonarColumnSettings and never touches it. In the declaration of that struct, sonarSensitivity is 0, which means AUTO, and surfaceClarify is 0, which means OFF. The noise threshold is documented as a search over several candidates in AUTO and as a fixed value otherwise, so the two modes probably cost different amounts. Surface clarify probably adds work of its own. A single figure for the default settings hides both effects.

I therefore read the two settings from the benchmark's arguments and register three combinations: sensitivity 0 with clarify 0, sensitivity 5 with clarify 0, and sensitivity 0 with clarify 2. The first is the same input as today, because 0 and 0 are the struct's defaults, so its figure stays comparable with older ones. Each of the other two changes a single setting, so its difference from the first can be attributed to that setting. A full cross product would add a fourth line without answering a new question.

The visible consequence is the name. Today the output line reads BM_SonarColumnExtractOnly. With named arguments it becomes BM_SonarColumnExtractOnly/sensitivity:0/clarify:0, and the other two follow the same pattern. A filter that contains the plain name still matches all three, but one anchored at the end of the name does not. I accept that, because an unparameterised duplicate of the first case would only spend time measuring the same thing twice.

For painting I call SonarPaint::column directly, not drawPixsel_sonar on the echogram item. The item method would also include whatever the item does around the paint, such as asking for an update, and it takes its colours from the global configuration. The plain routine takes a buffer, the settings and the palettes as parameters, so the benchmark controls all of its inputs. The buffer is as wide as picture().columns() and SonarPaint::kRows high, and painting goes into column width - 1, the rightmost one. With a width of 246 that is 246 × 240 pixels and x = 245.

The painted columns should be realistic, because the work in a paint probably depends on where the surface and bottom rows lie. Painting one constant column would measure only one shape. The new helper recordedColumns extracts the columns from the history that korvel() has filled, starting at record 1 and carrying one SonarColumnState along in record order. SonarHistory always holds 246 records, so this gives 245 columns. The extraction runs before the timed loop, so its cost is not in the paint figure. The loop then steps through the columns and goes back to index 0 after index 244.

The paint benchmark runs for schemes 0 and 1, the blue and the yellow palette. I leave out scheme 2, the user table, because its contents may depend on a file and a benchmark should not rest on that. It also means that extraction plus painting need not add up exactly to the combined column figure: the controller uses its own configured scheme and goes through the item. The stage figures are there to locate a change, not to serve as an exact decomposition.

The compiler must not drop the painted pixels as unused. SonarPaint::column probably lives in another translation unit, which would be protection enough in an ordinary build, but link-time optimisation could see through that. I pass the buffer's pointer to DoNotOptimize and call ClobberMemory after each paint, so the writes count as observed whatever the build options are.

The full redraw currently reports only microseconds per call. To compare it with a single column, the reader has to know the column count and divide by hand. I set the items processed to the iterations multiplied by picture().columns(). If the redraw runs 1000 iterations at a width of 246, that is 246000 items, and the library prints the rate as items per second. Today the same run prints no rate at all. The call comes after the timed loop, so it does not affect the measured time.

The repaint is hidden in the same way. BM_MainTickWithRepaint runs slot_timeout_main and then renders the scene, so the render cost is available only by subtracting another benchmark's mean, and the spread of both runs goes into that difference. BM_RepaintOnly renders without a tick and gives the figure directly. It uses the same unit, the same five repetitions and the same aggregate-only report, so the two lines can be read side by side.

Both repaint benchmarks must render exactly the same area, or the comparison is meaningless. I move the painter and the render call into renderTop, which keeps the 272 × 240 source and target rectangles. The painter is still created and destroyed once per repaint, because it is local to that function, so BM_MainTickWithRepaint does the same work as before. The comment above its loop, about the top area being rendered each tick, remains true. I place BM_RepaintOnly last, so it shows a scene that the ticks have already moved along in a full run.

One limit is worth stating: rendering an unchanged scene could be cheaper than rendering one that has just scrolled, if some item keeps a cached pixmap. I have not checked that for every item in the scene. If it matters, the sum of BM_MainTickScrolling and BM_RepaintOnly will fall short of BM_MainTickWithRepaint, and that gap would be useful information in itself.

There is no pass or fail here for a unit test to pin down, but a run should be checked for a few things. The extraction benchmark should list three parameterised lines and the painting benchmark two, scheme:0 and scheme:1. The redraw should carry an items-per-second column, and BM_RepaintOnly should print aggregates only. The header comment needs to describe the new figures too, and I include cstdint because the file now uses uint16_t itself.

@@ -1,5 +1,6 @@
-// Echogram figures: one column (extraction and painting), a full redraw of 246 columns, and
-// one whole main tick while the echogram scrolls through the built-in recording.
+// Echogram figures: one column (extraction and painting, together and each alone), a full redraw
+// of 246 columns, one whole main tick while the echogram scrolls through the built-in recording,
+// and the repaint of the view with and without that tick.
 #include "base/global.h"
 #include "core/korvel.h"
 #include "core/ux_scene.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,24 @@
     return *g_korvel;
 }
 
+// The columns of the filled history from record 1 on, extracted in order with the default
+// settings: the input for timing the painting alone.
+std::vector<SonarColumn> recordedColumns() {
+    const QList<kvl_w>& history = korvel().history().records();
+    SonarColumnState st;
+    SonarColumnSettings defaults;
+    std::vector<SonarColumn> columns;
+    for (int i = 1; i < history.size(); ++i)
+        columns.push_back(sonar_extractColumn(history[i], defaults, st, nullptr));
+    return columns;
+}
+
+// Renders the top 272 × 240 area of the scene into screen.
+void renderTop(Korvel& k, QImage& screen) {
+    QPainter p(&screen);
+    k.scene()->render(&p, QRectF(0, 0, 272, 240), QRectF(0, 0, 272, 240));
+}
+
 void BM_SonarColumn(benchmark::State& state) {
     Korvel& k = korvel();
     // Every iteration extracts the newest record and paints it into the rightmost column, so the
@@ -62,6 +82,8 @@
     const QList<kvl_w>& history = korvel().history().records();
     SonarColumnState st;
     SonarColumnSettings s;
+    s.sonarSensitivity = static_cast<float>(state.range(0));
+    s.surfaceClarify = static_cast<float>(state.range(1));
     // Cycles over records 1 to size−1, wrapping back to 1; record 0 is never extracted. One
     // settings and one state object carry over from record to record.
     int i = 1;
@@ -71,12 +93,42 @@
         i = i + 1 < history.size() ? i + 1 : 1;
     }
 }
-BENCHMARK(BM_SonarColumnExtractOnly);
+// The default settings (sensitivity AUTO, clarify OFF), then one of the two changed at a time.
+BENCHMARK(BM_SonarColumnExtractOnly)
+    ->ArgNames({"sensitivity", "clarify"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 2});
+
+void BM_SonarColumnPaintOnly(benchmark::State& state) {
+    const std::vector<SonarColumn> columns = recordedColumns();
+    const int width = korvel().picture().columns();
+    SonarPaintSettings cfg;
+    cfg.scheme = static_cast<int>(state.range(0));
+    const SonarPalettes pal = SonarPaint::palettesFor(cfg.scheme);
+    SonarPaintState paint;
+    // A buffer of its own keeps the echogram item out of the figure. Every column goes into the
+    // rightmost place, as in BM_SonarColumn.
+    std::vector<uint16_t> buffer(width * SonarPaint::kRows);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SonarColumn& c = columns[i];
+        SonarPaint::column(buffer.data(), width, width - 1, c.surfaceRow, c.bottomRow, c.samples,
+                           c.colorOffset, cfg, pal, &paint);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        i = i + 1 < columns.size() ? i + 1 : 0;
+    }
+}
+// The two built-in schemes: 0 blue, 1 yellow.
+BENCHMARK(BM_SonarColumnPaintOnly)->ArgName("scheme")->Arg(0)->Arg(1);
 
 void BM_SonarFullRedraw(benchmark::State& state) {
     Korvel& k = korvel();
     for (auto _ : state)
         k.sonar_imageRefresh();
+    // An item is one column, so the rate compares with the single-column figures.
+    state.SetItemsProcessed(state.iterations() * k.picture().columns());
 }
 BENCHMARK(BM_SonarFullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -98,11 +150,22 @@
     QImage screen(272, 480, QImage::Format_RGB16);
     for (auto _ : state) {
         k.slot_timeout_main();
-        QPainter p(&screen);
-        k.scene()->render(&p, QRectF(0, 0, 272, 240), QRectF(0, 0, 272, 240));
+        renderTop(k, screen);
     }
 }
 BENCHMARK(BM_MainTickWithRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The repaint alone, of a scene that no tick changes in between.
+void BM_RepaintOnly(benchmark::State& state) {
+    Korvel& k = korvel();
+    QImage screen(272, 480, QImage::Format_RGB16);
+    for (auto _ : state)
+        renderTop(k, screen);
+}
+BENCHMARK(BM_RepaintOnly)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
